The preview tests skip the exact size limit: writing is tried well above it, and reading is tried one past it. Cover the largest preview a reader takes and the first size beyond it, so that an off-by-one in either direction is caught.

The expectation on `written` covers an image of 300 bytes and a size of 0x10000, which the comment explains as not fitting in 16 bits. The read table has previews of 0 and 5 bytes and the size 0xFFFE, which takes no data. `KyFileHead` declares `kMaxPreviewSize` as 0xFFFD, so the last accepted size is tested neither when writing nor when reading.

That gap matters because the two sides have to agree. A writer that refused only sizes above 0xFFFF would still turn 0x10000 into three zero bytes and satisfy the present expectation. Given 0xFFFE, however, it would store the size and the data, while a reader takes nothing for that size and stops at position 3, in front of the leftover image bytes. On the reading side, a comparison that wrongly excluded 0xFFFD would pass the present rows as well.

I write a separate file for the limit instead of extending the `written` string, so the small expectation stays readable. It holds a preview of `kMaxPreviewSize` bytes, one with a size one larger, and a null image with size 300. The expected content is 00 FD FF, the full data, and then six zero bytes for the two empty previews. Passing `largest.data()` with one extra byte is safe, because a `std::string` keeps a terminator there. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both 64 KB strings.

For reading, a preview of size 0xFFFD followed by an `X` must give `eOk` and end at 3 + 0xFFFD = 0x10000, just before the `X`. The same size with one data byte missing must give `eMemoryFilerExhausted`, which shows that the reader really requires the data at this size. This preview is also larger than the read stream's initial capacity of 10240 bytes, so it probably exercises a longer path than the 5-byte row does. The header documents these results, so the program itself needs no change.

@@ -358,6 +358,18 @@
     EXPECT_EQ(written, std::string("\0\x2C\x01", 3) + image + std::string(6, '\0'))
         << "a preview no reader would take is written empty";
 
+    // The largest size a reader takes is written in full. One byte more is written empty, and so is
+    // a null image whatever its size. The extra byte is the string's terminator.
+    const std::string largest = patternedBytes(KyFileHead::kMaxPreviewSize);
+    const std::string atLimit = files.write("limit", false, false, [&](KyStream& stream) {
+        const uint32_t limit = KyFileHead::kMaxPreviewSize;
+        EXPECT_EQ(KyFileHead::writePreview(largest.data(), limit, nullptr, &stream), Kcad::eOk);
+        EXPECT_EQ(KyFileHead::writePreview(largest.data(), limit + 1, nullptr, &stream), Kcad::eOk);
+        EXPECT_EQ(KyFileHead::writePreview(nullptr, 300, nullptr, &stream), Kcad::eOk);
+    });
+    EXPECT_TRUE(atLimit == std::string("\0\xFD\xFF", 3) + largest + std::string(6, '\0'))
+        << "only the preview at the limit keeps its data";
+
     struct Case
     {
         const char* name;
@@ -367,6 +379,10 @@
     } cases[] = {
         {"an empty preview", std::string("\0\0\0X", 4), Kcad::eOk, 3},
         {"a preview of 5 bytes", std::string("\x01\x05\0abcdeX", 9), Kcad::eOk, 8},
+        // 3 bytes and 0xFFFD bytes of data end at 0x10000.
+        {"the largest preview", std::string("\0\xFD\xFF", 3) + largest + "X", Kcad::eOk, 0x10000},
+        {"the largest preview without its last byte", std::string("\0\xFD\xFF", 3) + largest.substr(1),
+         Kcad::eMemoryFilerExhausted, 0},
         {"size 0xFFFE takes no data", std::string("\0\xFE\xFFX", 4), Kcad::eOk, 3},
         {"cut data", std::string("\0\x05\0ab", 5), Kcad::eMemoryFilerExhausted, 0},
         {"a cut size", std::string("\0\x05", 2), Kcad::eMemoryFilerExhausted, 0},
